--rate counts only requests a second, yet the slowest pace it allows is one request a day. Anyone who wants a gentle pace has to work out a fraction by hand: 30 requests a minute is 0.5, and one a day is 0.0000116. Let the option also take a count per second, minute, hour or day, written like 2/s, 30/m, 100/h or 1/d. Plain numbers must keep their present meaning, and the one-a-day minimum stays. A refused value that contains a slash should get an error naming the accepted units, and the usage text should explain them.

The --rate branch in Apply passes its value to RateOf and compares the result with kLeastRate. The result goes into options.rate, which the header documents as requests a second in all. So the option has one unit, the second, although its own error text puts the minimum at one request a day and has to spell that as 0.0000116. A polite pace for a small site is easier to think of by the minute or the hour, and today the user has to do that division before typing the option.

Take 30/m as an input. RateOf probably accepts a value only when the whole text is a number, so the slash makes it return nothing, and the branch answers that --rate takes a number of requests a second, at least one a day (0.0000116), not "30/m". With the new parser, the /m suffix selects 60 seconds, the remaining 30 is read as the count, and options.rate becomes 0.5. That is the same value that typing 0.5 gives.

I convert while parsing and keep options.rate in requests a second. The pacing code then needs no knowledge of units, and the comparison with kLeastRate still applies to a value in the unit it expects. The configuration reader also goes through ParseOptions, so a rate line there should accept the same forms, though a test should confirm that.

The suffixes could instead go into RateOf itself, but that is the wrong place. ParseByteRate probably uses RateOf as well, for --limit-rate and the memory size, and those options would then start to accept something like 2000000/s, which nobody asks for. A separate RequestRateOf on top of RateOf keeps the time units with the one option that counts requests. It also leaves the number rules, including the refusal of zero and negative counts, in a single function.

The boundary deserves care. For 1/d the parser computes 1 divided by 86400 as a double. kLeastRate is one request per kLongestSpacing, which the pacing header sets to 24 hours, so it is the same division. The check is a strict less-than, so 1/d passes, while 0.5/d comes out at half the minimum and is refused. A count so tiny that the division rounds it to zero also falls below the minimum, so it needs no test of its own.

Malformed forms fall out of the same structure. The loop removes at most one suffix, so 30/m/h leaves 30/m for RateOf, which should refuse it. A bare /m leaves empty text, and 5/w matches no suffix and keeps its slash, so both should be refused as well. I match the letters in lower case only, so 30/M is an error. Four fixed suffixes are easy to state in the usage text, and a strict match avoids guessing at what other spellings mean.

The present error text speaks only of requests a second, which would mislead somebody who has typed 5/w. I therefore return a second text when the refused value contains a slash, and that text names /s, /m, /h and /d along with the minimum. Values without a slash keep the present message word for word, since for them it is still accurate and scripts or tests may compare it. The usage entry needs the units too, and the comment above UsageText should mention that these letters are written out there by hand, because a new entry in the parser's table would not reach the text on its own.

A test should pin down that 30/m gives 0.5, that 3600/h and 1/s both give 1, and that a plain 2 still gives 2. It should check that 1/d is accepted and equals kLeastRate, because that case depends on two separately written divisions agreeing. On the refusing side I would cover 0.5/d, 5/w, /m, 30/M and 30/m/h with the new message, and 0 with the old one.

@@ -45,6 +45,28 @@
   const auto value = WholeNumber<double>(text);
   if (!value || !std::isfinite(*value) || *value <= 0) return {};
   return value;
+}
+
+// Requests a second from a count that may name its unit of time: "2" and "2/s" give 2, "30/m"
+// gives 0.5 and "1/d" gives 1/86400. The units are lowercase only: "30/M" is refused.
+std::optional<double> RequestRateOf(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"/s", 1}, {"/m", 60}, {"/h", 3600}, {"/d", 86400}};
+  double seconds = 1;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      seconds = unit.seconds;
+      text.remove_suffix(unit.suffix.size());
+      // One unit at most: "30/m/h" leaves "30/m", which RateOf refuses.
+      break;
+    }
+  }
+  const auto count = RateOf(text);
+  if (!count) return {};
+  return *count / seconds;
 }
 
 // Names must match exactly, English or Chinese, and case counts: "Element" is refused.
@@ -118,10 +140,16 @@
     if (!retries) return "--retries takes a number from 0 to 100, not" + quoted;
     options.retries = *retries;
   } else if (name == "--rate") {
-    const auto rate = RateOf(value);
+    const auto rate = RequestRateOf(value);
     // kLeastRate is one request per kLongestSpacing, so a rate small enough to need a longer
-    // spacing is refused.
+    // spacing is refused: "1/d" is just accepted, "0.5/d" is not.
     if (!rate || *rate < kLeastRate) {
+      // Whoever wrote a "/" meant a unit of time, so the text names those there are.
+      if (value.find('/') != std::string_view::npos) {
+        return "--rate takes a number of requests with /s, /m, /h or /d, at least one a day "
+               "(1/d), not" +
+               quoted;
+      }
       return "--rate takes a number of requests a second, at least one a day (0.0000116), "
              "not" +
              quoted;
@@ -369,7 +397,8 @@
 }
 
 // The limits and defaults in this text (16, 86400, 300, 512M) are written out as literals, as are
-// those in Apply's error texts, so changing a constant means editing this text as well.
+// those in Apply's error texts, so changing a constant means editing this text as well. The same
+// goes for the units of --rate, which RequestRateOf lists.
 std::string UsageText() {
   return "usage: tuxia-get [options] KEYWORD\n"
          "Saves the picture of every material that a search of the material site lists,\n"
@@ -402,8 +431,10 @@
          "                 others after a random pause below 0.5 s, 1 s, 2 s...\n"
          "  --max-wait S   the longest pause in seconds; a site that asks for a longer one\n"
          "                 fails the material; default 300\n"
-         "  --rate R       at most R requests a second in all, R at least one a day\n"
-         "                 (0.0000116); a smaller R is refused; default unlimited\n"
+         "  --rate R       at most R requests a second in all, like 2 or 0.5; /m, /h or\n"
+         "                 /d after the number counts by the minute, hour or day, like\n"
+         "                 30/m or 500/d (/s is the second too). R at least one a day\n"
+         "                 (1/d, 0.0000116); a smaller R is refused; default unlimited\n"
          "  --limit-rate B at most B bytes a second in all, like 200k or 1.5M (k, M, G:\n"
          "                 KiB, MiB, GiB), B at least 1; a smaller B is refused; default\n"
          "                 unlimited\n"
